Work handed to `spawn` should not be able to bring down the guard during a night. Today an exception thrown while the task is still being made escapes into the Qt event loop. It should be caught and logged under the work's name, with the model carrying on.

`spawn` posts a lambda to the model, and that lambda evaluates `runDetached(what, make())`. `runDetached` awaits the task inside a `try`, and its comment says that an exception is caught and logged there. The argument `make()` is evaluated first, however, before the body of `runDetached` is entered. If the factory itself throws, there is no task yet, and nothing in the posted lambda catches the exception. It leaves a queued call and enters Qt's event loop, which does not support exceptions passing through it, so the program may well end.

Two inputs show the gap. Suppose `what` is "recheck" and the factory throws `std::runtime_error("no server")` before it returns a task. At present the exception escapes from the lambda; afterwards the log has the warning "recheck could not start: no server" and the event loop goes on. An empty `std::function` behaves the same way: calling it throws `std::bad_function_call`, which escapes now and is logged afterwards. A factory that returns its task normally still goes straight to `runDetached`.

I put the `try` around the whole call inside the posted lambda. Moving the call to `make` into `runDetached` would change a signature that the header declares. Wrapping the factory in another coroutine would also catch the exception, but a coroutine that owns the factory would keep its captures alive until the task ends, whereas the comment in `spawn` says that `make` is destroyed when the posted call ends. The wording "could not start" tells the reader of the log that no task came into being. A second handler covers exceptions that do not derive from `std::exception`.

The comment above `runDetached` has to say that it covers only a task that has been made. A test should post a throwing factory, expect the warning with the name and the message, and check that a later posted call still runs. Since `spawn` is private, the test probably has to reach it through an operation that uses it.

@@ -369,12 +369,25 @@
     // even if its task is still suspended, so the task must not rely on the factory's captures.
     // `what` is kept as a bare pointer and must stay valid until the task ends, as a string
     // literal does.
+    // A factory that throws leaves no task for `runDetached` to own, so its exception is caught
+    // here; otherwise it would pass from the posted call into Qt's event loop.
     QMetaObject::invokeMethod(
-        this, [what, make = std::move(make)] { runDetached(what, make()); }, Qt::QueuedConnection);
+        this,
+        [what, make = std::move(make)] {
+            try {
+                runDetached(what, make());
+            } catch (const std::exception& e) {
+                qCWarning(guardModelLog, "%s could not start: %s", what, e.what());
+            } catch (...) {
+                qCWarning(guardModelLog, "%s could not start", what);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Owns the task in its own frame until it finishes. The caller drops the returned task, so an
-// exception would go unnoticed if it were not caught and logged here.
+// exception from the task would go unnoticed if it were not caught and logged here. One thrown
+// before there is a task is caught in `spawn`.
 QCoro::Task<> GuardModel::runDetached(const char* what, QCoro::Task<> task) {
     try {
         co_await task;
